The drum style tests look closely at how ".qvd" files are read, but no test looks at the bytes that the program writes. If reader and writer drifted apart together, users' saved patterns would stop matching the documented layout and nobody would notice. Please cover the writing side: the exact bytes of a written style, what a file looks like after being read and written again, the path a style gets when it is new, installed or saved by the user, and saving a shorter style over a longer one. The program itself must not change.

The opening comment of this file lists what the tests cover: the header and hits as read, widening of the cycle, versions, names, the style folders and refused files. All of that belongs to reading. The comment above the byte builder says the same from the other side: its bytes go to ParseDrumStyle, or to disk for ListDrumStyles and LoadDrumStyle. Neither comment mentions a check on bytes that the program produces, although the header also declares FormatDrumStyle and SaveDrumStyle.

That gap matters because a style file outlives the program that wrote it. If a test only saves a style and loads it back, it compares the writer with the reader, and both may be wrong in the same way. Swapping the beats and the measures on both sides, for example, would still give back an equal DrumStyle, while files from earlier versions would be misread. Only a comparison with bytes fixed by the test can catch such a change.

I already have a source for those bytes. styleFile builds the little-endian layout from plain numbers, independently of FormatDrumStyle, so its result can serve as the expected output as well as the input. The main check therefore reads a built file with ParseDrumStyle, passes the style to FormatDrumStyle and compares the result with a second built file. One table with a read column and a written column is enough, and each case keeps its two files side by side.

The two columns differ where reading is meant to change something. A DrumStyle has no member for the version, so a version 0 file has to come back as kDrumStyleVersion, which is 1. A file that claims 0 beats and 0 measures comes back with 1 and 1, because the header says that both stay at least 1. Hits with a key or velocity above 127 are skipped on reading, so they must also be missing from the written hits and from the written count.

The widened cycle is a good example to follow through. The file says 4 beats and 1 measure and holds one hit on beat 5 of measure 2. Reading gives a style of 6 beats and 3 measures. Today no check goes on from there. With the new case the style is written again, and the expected file is still 24 bytes long, but the byte at position 7 goes from 4 to 6 and the byte at position 9 goes from 1 to 3. The hit itself stays the same.

Small numbers would leave the upper bytes of the 16-bit fields at zero, so one case uses larger ones: 300 beats, 400 measures, and a hit on measure 399 with offset 999 and duration 4000. A writer that narrowed any of these fields to one byte would fail there. Another case has 65535 measures with a hit on measure 65534, the largest cycle that the file's 16 bits can state exactly.

I stop at 65535 on purpose. DrumStyle keeps measuresPerCycle in 32 bits, and a hit on measure 65535 makes it 65536, which the header field cannot hold. FormatDrumStyle probably has some rule for that value, but the header does not state one, so a test would only record whatever happens now. That rule should be settled and documented before it is pinned.

The builder and the formatter probably both write through platform::ByteWriter. If u16le itself were wrong, the table could agree with itself and still describe the wrong file. For that reason one short test spells the file out as literal bytes: the magic, version 1, genre 23, 3 beats, 2 measures, a count of 1 and one hit. Its offset 250 appears as 0xFA, 0x00 and its duration 500 as 0xF4, 0x01, so the byte order is fixed without any helper. This makes 15 bytes of header and 9 bytes of hit.

The same test also covers what must stay out of the file. A DrumStyle carries a name and the first and last measures of a section, but the layout has no field for any of them; the name comes from the file name. Setting the name to Waltz, first to 8 and last to 15 must therefore give exactly the same bytes. This matters because the same struct serves both as a style and as a section of the drum track, so such a field could easily slip into the writer.

After each table case I parse the written bytes again and compare genre, beats, measures and hits. The byte comparison already implies much of this, but the second parse states the property that users depend on: a style that has been saved once does not change when it is opened again. It also shows that the reader accepts whatever the writer produces for these cases, which the byte comparison alone does not say.

Writing to disk needs the fixture, because the target is a style folder. The fixture has a helper that writes raw bytes but none that reads them back, so I give it one, built on std::istreambuf_iterator, with the include that this needs. Reading the raw file is necessary here: LoadDrumStyle would return only what the parser understood and would probably hide any extra bytes after the last hit.

StylePath has a documented order: the first folder that holds the file, otherwise the path in the first folder. I take one name through its three states. With no file anywhere, Fill resolves to the user folder, where a new style is to be written. Once it is saved in the install folder, it resolves there. Once the user folder has its own copy, it resolves to the user folder again. The saved file is then compared with the built bytes.

Replacement is the other promise to pin down. I save a style with four hits, which takes 51 bytes, and then a style with one hit, which takes 24, to the same path. If the old file were overwritten without being shortened, 27 old bytes would remain, and a reader that trusts the count of 1 would probably accept the file. Comparing the raw contents catches this. The user folder must also hold exactly one entry afterwards, so no temporary file may be left behind.

I leave a failed save untested. The obvious ways to force one are a missing folder or a read-only one, but SaveDrumStyle may well create a missing folder, and permissions behave differently between platforms and for a privileged user. Such a test would depend on the machine rather than on the contract. None of this needs any change outside the tests; the two comments are the only existing text that has to be brought up to date.

@@ -1,10 +1,12 @@
 // Drum style files: the header and hits as read, widening of the cycle, versions, names and the
-// style folders, and files refused whole (truncated, hostile counts, bad names).
+// style folders, files refused whole (truncated, hostile counts, bad names), and styles as
+// written: their bytes, the folder they belong in and the replacing of an old file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "midi/objects/drum_style.h"
 #include "platform/byte_cursor.h"
@@ -15,7 +17,8 @@
 // Builds drum style files byte by byte in memory, so that the parser can be given damaged ones as
 // well as good ones, then checks names and the lookup through the style folders. A row of hits
 // goes through styleFile to bytes, and those go either straight to ParseDrumStyle or to disk for
-// ListDrumStyles and LoadDrumStyle. The fields here are plain unsigned numbers, which styleFile
+// ListDrumStyles and LoadDrumStyle. They are also the bytes that FormatDrumStyle and SaveDrumStyle
+// are expected to write. The fields here are plain unsigned numbers, which styleFile
 // narrows to the width each has in the file. The folder list is shared by the program, so the
 // folder tests set it before they run and clear it afterwards.
 struct Hit {
@@ -93,6 +96,62 @@
     EXPECT_EQ(header.beatsPerMeasure, 3u);
 }
 
+TEST(DrumStyle, WritesTheLayoutThatItReads) {
+    // Each file is read and its style written again. The two differ only where reading changes
+    // something: the version, a cycle that is too short, and hits that are skipped.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> read, written;
+    } cases[] = {
+        {"a header alone", styleFile(1, 23, 3, 2, {}), styleFile(1, 23, 3, 2, {})},
+        {"numbers wider than a byte", styleFile(1, 7, 300, 400, {{399, 255, 999, 127, 4000, 127}}),
+         styleFile(1, 7, 300, 400, {{399, 255, 999, 127, 4000, 127}})},
+        {"the longest cycle that 16 bits can state", styleFile(1, 0, 4, 65535, {{65534, 3, 0, 36, 500, 100}}),
+         styleFile(1, 0, 4, 65535, {{65534, 3, 0, 36, 500, 100}})},
+        {"version 0 becomes the current one", styleFile(0, 2, 4, 1, {{0, 0, 0, 36, 500, 100}, {0, 1, 500, 38, 250, 90}}),
+         styleFile(kDrumStyleVersion, 2, 4, 1, {{0, 0, 0, 36, 500, 100}, {0, 1, 500, 38, 250, 90}})},
+        {"a widened cycle is written wide", styleFile(1, 3, 4, 1, {{2, 5, 0, 36, 500, 100}}), styleFile(1, 3, 6, 3, {{2, 5, 0, 36, 500, 100}})},
+        {"a cycle of 0 becomes 1", styleFile(1, 0, 0, 0, {}), styleFile(1, 0, 1, 1, {})},
+        {"skipped hits are neither written nor counted", styleFile(1, 0, 4, 1, {{0, 0, 0, 200, 1, 1}, {0, 1, 0, 36, 1, 100}, {0, 2, 0, 38, 1, 128}}),
+         styleFile(1, 0, 4, 1, {{0, 1, 0, 36, 1, 100}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrumStyle style;
+        ASSERT_TRUE(ParseDrumStyle(c.read, style, true));
+        const auto written = FormatDrumStyle(style);
+        EXPECT_EQ(written.size(), kDrumStyleHeaderBytes + style.hits.size() * kDrumHitBytes);
+        EXPECT_EQ(written, c.written);
+        // A style that was written once does not change when it is read again.
+        DrumStyle again;
+        ASSERT_TRUE(ParseDrumStyle(written, again, true));
+        EXPECT_EQ(again.genre, style.genre);
+        EXPECT_EQ(again.beatsPerMeasure, style.beatsPerMeasure);
+        EXPECT_EQ(again.measuresPerCycle, style.measuresPerCycle);
+        EXPECT_EQ(again.hits, style.hits);
+    }
+}
+
+TEST(DrumStyle, WritesKnownBytesWithoutTheNameOrTheSection) {
+    DrumStyle style;
+    style.genre = 23;
+    style.beatsPerMeasure = 3;
+    style.measuresPerCycle = 2;
+    style.hits = {{1, 2, 250, 38, 500, 90}};
+    // Spelled out rather than built, so that the byte order does not rest on ByteWriter.
+    const std::vector<std::uint8_t> expected = {
+        'Q', 'V', 'D', 'P', 1, 0,                 // magic, version
+        23, 3, 0, 2, 0, 1, 0, 0, 0,               // genre, beats, measures, count
+        1, 0, 2, 0xFA, 0x00, 38, 0xF4, 0x01, 90,  // the hit
+    };
+    EXPECT_EQ(FormatDrumStyle(style), expected);
+    // The file has no field for any of these.
+    style.name = "Waltz";
+    style.first = 8;
+    style.last = 15;
+    EXPECT_EQ(FormatDrumStyle(style), expected);
+}
+
 TEST(DrumStyle, GenresAndNames) {
     EXPECT_EQ(GenreName(0), "Rock");
     EXPECT_EQ(GenreName(23), "Waltz");
@@ -129,6 +188,11 @@
     // folder.
     void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The raw bytes of a file, including any that the reader would pass over.
+    std::vector<std::uint8_t> read(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     QTemporaryDir dir;
     std::filesystem::path user, install;
@@ -185,5 +249,44 @@
     EXPECT_TRUE(LoadDrumStyle(silent, true));
 }
 
+TEST_F(StyleFoldersTest, ANewStyleBelongsInTheUsersFolderAndAnInstalledOneWhereItIs) {
+    DrumStyle fill;
+    fill.name = "Fill";
+    fill.genre = 2;
+    fill.beatsPerMeasure = 4;
+    fill.hits = {{0, 3, 500, 38, 250, 110}};
+    // No folder holds Fill yet, so its path is the one where it is to be written.
+    EXPECT_EQ(StylePath("Fill"), user / "Fill.qvd");
+    std::string why;
+    ASSERT_TRUE(SaveDrumStyle(fill, install / "Fill.qvd", &why)) << why;
+    EXPECT_EQ(StylePath("Fill"), install / "Fill.qvd");
+    ASSERT_TRUE(SaveDrumStyle(fill, user / "Fill.qvd", &why)) << why;
+    EXPECT_EQ(StylePath("Fill"), user / "Fill.qvd");
+    EXPECT_EQ(read(user / "Fill.qvd"), styleFile(1, 2, 4, 1, {{0, 3, 500, 38, 250, 110}}));
+}
+
+TEST_F(StyleFoldersTest, SavingReplacesALongerFileWhole) {
+    const auto path = user / "Beat.qvd";
+    DrumStyle beat;
+    beat.name = "Beat";
+    beat.beatsPerMeasure = 4;
+    beat.hits = {{0, 0, 0, 36, 500, 100}, {0, 1, 0, 38, 500, 100}, {0, 2, 0, 36, 500, 100}, {0, 3, 0, 38, 500, 100}};
+    std::string why;
+    ASSERT_TRUE(SaveDrumStyle(beat, path, &why)) << why;
+    EXPECT_EQ(read(path), FormatDrumStyle(beat));
+    beat.genre = 9;
+    beat.hits.resize(1);
+    ASSERT_TRUE(SaveDrumStyle(beat, path, &why)) << why;
+    // Old hits left behind the new one would show here, though the count does not cover them.
+    EXPECT_EQ(read(path), FormatDrumStyle(beat));
+    // The new file took the old one's place and left nothing beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user), std::filesystem::directory_iterator()), 1);
+    DrumStyle loaded;
+    loaded.name = "Beat";
+    ASSERT_TRUE(LoadDrumStyle(loaded, true));
+    EXPECT_EQ(loaded.genre, 9);
+    EXPECT_EQ(loaded.hits, beat.hits);
+}
+
 }  // namespace
 }  // namespace midi
